The page viewer's constructor describes each of its three toolbar buttons in two places: first where the button is created and named, then in a separate list that turns auto-default off and puts it in the bar. A button missing from that list would be misplaced and could react to Enter. Each button should be set up in one place, with its look, order and behaviour unchanged.

The constructor creates `m_find`, `m_print` and `m_weeklyToBasket` one after another, repeating the same `new QPushButton` and `setObjectName` steps with different values. A loop over a hand-written list of the three pointers then calls `setAutoDefault(false)` and `bar->addWidget(b)`. The setup of one button is therefore split, and nothing ties the two halves together. If a fourth button were created but left out of the list, the code would still compile. The button would be a child of the dialog without a place in the bar, and because a `QPushButton` inside a `QDialog` is auto-default unless told otherwise, Enter could press it.

I want one function that does the whole job for one button: create it, name it, turn auto-default off, append it to the bar and return it. A free function in the unnamed namespace suits this, because it needs only the bar, the parent and the button's own values, and a private member would mean changing the class declaration for no gain. I also considered keeping the loop and feeding it a table of names, texts and icons, but the results still have to land in three separate members, so a table would add indirection without removing the split.

The icon is the one real difference between the buttons: `m_find` and `m_print` have a standard icon and `m_weeklyToBasket` has none. I make the icon the last parameter, defaulting to an empty `QIcon`. A `QPushButton` built with an empty icon shows only its text, just as the text-only constructor does. As the function names `QIcon` directly, I include its header instead of relying on `QPushButton` to bring it in.

Two concrete cases show that the result stays the same. Today `m_find` ends up named `cxButton2`, with the text "Ara Bul", the `SP_FileDialogContentsView` icon, auto-default off and the first position in the bar; the single call gives the same values, and it comes first. `m_weeklyToBasket` ends up named `cxButton3`, without an icon, third in the bar and hidden. The only difference in sequence is that it is now hidden after it joins the bar instead of before. That does not matter, since a box layout gives no space to an explicitly hidden widget whenever it was hidden, and the dialog is not on screen during construction. The stretch still follows the third button.

The buttons keep their parent and their creation order, so the tab order does not move either. Callers reach them through `findButton()`, `printButton()` and `weeklyToBasketButton()`, which keep returning the same members. A test worth having would build a viewer and check each button's object name, text and `autoDefault()` value, that only the first two have an icon, and that the weekly button starts hidden. The comment about Enter moves to the new function, where the setting is now made.

@@ -16,6 +16,7 @@
 #include "data/query.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QPointer>
@@ -33,6 +34,18 @@
     return list;
 }
 
+// Creates a button and appends it to the bar; without an icon it shows its text only.
+QPushButton* add_bar_button(QHBoxLayout* bar, QWidget* parent, const QString& name,
+    const QString& text, const QIcon& icon = {})
+{
+    auto* button = new QPushButton(icon, text, parent);
+    button->setObjectName(name);
+    // Auto-default is off, so Enter in the dialog does not press the button.
+    button->setAutoDefault(false);
+    bar->addWidget(button);
+    return button;
+}
+
 } // namespace
 
 Tstok_analizi::Tstok_analizi(PageContext page, QWidget* parent)
@@ -45,20 +58,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     auto* bar = new QHBoxLayout;
-    m_find = new QPushButton(
-        style()->standardIcon(QStyle::SP_FileDialogContentsView), QStringLiteral("Ara Bul"), this);
-    m_find->setObjectName(QStringLiteral("cxButton2"));
-    m_print
-        = new QPushButton(style()->standardIcon(QStyle::SP_DialogSaveButton), QStringLiteral("Yazdır"), this);
-    m_print->setObjectName(QStringLiteral("cxButton1"));
-    m_weeklyToBasket = new QPushButton(QStringLiteral("Haftalık Sipariş Listesini Sepete Aktar"), this);
-    m_weeklyToBasket->setObjectName(QStringLiteral("cxButton3"));
+    m_find = add_bar_button(bar, this, QStringLiteral("cxButton2"), QStringLiteral("Ara Bul"),
+        style()->standardIcon(QStyle::SP_FileDialogContentsView));
+    m_print = add_bar_button(bar, this, QStringLiteral("cxButton1"), QStringLiteral("Yazdır"),
+        style()->standardIcon(QStyle::SP_DialogSaveButton));
+    m_weeklyToBasket = add_bar_button(bar, this, QStringLiteral("cxButton3"),
+        QStringLiteral("Haftalık Sipariş Listesini Sepete Aktar"));
     m_weeklyToBasket->hide();
-    // Auto-default is off, so Enter in the dialog does not press one of these buttons.
-    for (QPushButton* b : { m_find, m_print, m_weeklyToBasket }) {
-        b->setAutoDefault(false);
-        bar->addWidget(b);
-    }
     bar->addStretch();
     layout->addLayout(bar);
     m_pane = new BrowserPane(this);
